The trap-stage tests can only choose whether each item in hand counts as a state of its own. Everything else about the search stays at its defaults, so they never check the planted faults when states are revisited by replaying their paths, nor what is reported when the state budget runs out. Let a trap-stage test choose how the search runs. Check that a search replaying every state finds the same faults and states as the default one and writes a clear that plays, and that a search cut short claims no more than it explored. Existing checks must stay.

The fixture's Explore takes one bool, every_hand, and builds the ExploreOptions itself. It sets the stage, copies the bool, gives the search 300 seconds and plants the records. Nothing else in the options can be reached from a test, so each trap-stage test runs with the default chain and the default state budget. The bool was enough while folding the item in hand was the only thing to compare.

Two other settings change how the search behaves. SearchOptions::chain decides how a state is visited again: by default up to 8 processes stay waiting and moves are tried in forks of them, while a chain of 1 replays every state from the entry. SearchOptions::state_budget, 20000 by default, can stop the search early. The trap stage is small, so the default run probably replays little or nothing, and the existing test requires incomplete to be false. That leaves replay and the budget cut weakly covered on a real engine.

I could add a second parameter, int chain, and later a third for the budget. A call like Explore(false, 1) is already hard to read, though, and each new setting would change the signature again. Passing ExploreOptions by value is simpler. The caller sets the fields it cares about, and the fixture then fills in what must be the same for every trap-stage test: the stage, the time allowed and the planted records. With a default argument of {}, a plain Explore() still means the default search.

The fixture deliberately writes its fields after receiving the options, so a test cannot accidentally explore another stage or forget the records. The cost is that a caller's own seconds_budget is overwritten by 300. I accept that, because no test here needs a time budget of its own, and a cut caused by time would depend on the machine. The budget test uses the state count for the same reason.

Take the folding test as an example. Today Explore(true) gives options with stage "Stage99", every_hand true and chain 8. Afterwards the test sets every_hand on its own ExploreOptions and passes it, which yields the same values. For the replay case, an options object with chain 1 reaches ExploreStage with chain 1 and every_hand false. The present signature has no way to express that combination.

The checks on the planted faults sit inside one TEST_F together with the exploration and the playing of the clear script. A replaying search has to satisfy the same checks, and copying them would let the two versions drift apart. I turn the body into ExpectPlantedFaults, which takes an outcome, and leave the individual expectations as they are. The original test then explores, calls that function and plays the clear, so it checks what it checked before.

One detail matters in that move. An ASSERT inside a helper returns only from the helper, so the test would carry on after a failed search and try to play its script. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline asserts do now. Ordinary EXPECT failures still let the script play, which also matches the present behaviour.

Playing the clear becomes the fixture method PlayClear, because Play is a protected member of the engine fixture and a free function cannot call it. The first replay test uses it after a single exploration, in the same order as the original test. I keep that apart from the test that compares two searches, so the script never runs after a second exploration. The script is worth playing here because its lines come from the graph that the replaying search built.

For the comparison between replaying and the default search, I choose checks that do not depend on the order in which states are discovered. The set of states apart from the item in hand, the length of the clear path, the unreached objects and whether any open text was found should all agree once both searches are complete. I do not compare the first soft-lock of the two lists, since a different chain probably changes the visiting order, and I have not checked how that list is sorted. ExpectPlantedFaults already looks up the shortest path by content: "tap Rooms/Room0/St99_Trap" for the soft-lock and "tap Rooms/Room0/St99_Coin" for hint 1962.

For the cut, a state_budget of 1 is the clearest input. The planted paths show that the coin and the trap each lead out of the entry in one move, so the stage has more than one state and the budget must be hit. I expect the outcome to be ok, because ok being false means that the search could not run, and I expect budget_hit and incomplete to be true. The exact number of nodes is left open, since the search may record some successors before it stops.

Failed() is where a cut search could mislead. It counts an unreachable clear as a failure only when the search is complete. With incomplete true, that term is false, and the result depends only on whether soft_locks or stalled_hints holds anything; the test states exactly this. It also checks that each reported soft-lock is a state whose moves were tried or one that is terminal, because a state nobody expanded may still lead to the clear. If the list is empty, the loop has nothing to check, which is also a correct report.

The opening comment of the file says each fault is found with the shortest path into it, and I extend it to say that this holds for both forking and replaying. The price is some running time: the new tests add four explorations of the stage, one of them cut almost at once, and replaying costs more per state than forking. On a stage this small that seems acceptable, and the 300-second limit still bounds each search. No new include is needed, because the options and graph types come from headers the file already includes.

@@ -1,5 +1,6 @@
 // The stage explorer on its test stage, whose controller carries three faults on purpose: each is
-// found, with the shortest path into it.
+// found, with the shortest path into it, whether the search forks its way through the states or
+// replays them.
 #include <algorithm>
 #include <set>
 #include <thread>
@@ -39,13 +40,20 @@
         ExpectErrors();
     }
 
-    ExploreOutcome Explore(bool every_hand = false) {
-        ExploreOptions options;
+    // How to search is the caller's choice; the stage, its records and the time allowed are not.
+    ExploreOutcome Explore(ExploreOptions options = {}) {
         options.stage = "Stage99";
-        options.every_hand = every_hand;
         options.search.seconds_budget = 300;
         options.before_entry = PlantTrapStageRecords;
         return ExploreStage(engine(), options);
+    }
+
+    // The way to the clear the explorer writes plays through the player, from the boot to the clear
+    // panel.
+    void PlayClear(const ExploreFindings& f) {
+        std::string script;
+        for (const std::string& line : f.clear_script) script += line + "\n";
+        Play(script);
     }
 };
 
@@ -56,8 +64,8 @@
     return best;
 }
 
-TEST_F(ExplorerOnTrapStage, ReportsEachPlantedFaultWithThePathIntoIt) {
-    const ExploreOutcome out = Explore();
+// What a complete search of the trap stage must report, however it visits the states.
+void ExpectPlantedFaults(const ExploreOutcome& out) {
     ASSERT_TRUE(out.ok) << out.error;
     const ExploreFindings& f = out.findings;
     EXPECT_FALSE(f.incomplete);
@@ -89,11 +97,12 @@
     EXPECT_EQ(std::find(unreached.begin(), unreached.end(), "Rooms/Room0/St99_Coin"), unreached.end());
     EXPECT_EQ(f.progress_never_done, std::vector<std::string>{})
         << "both steps are done on the way to the clear";
-
-    // The way to the clear it writes plays through the player, from the boot to the clear panel.
-    std::string script;
-    for (const std::string& line : f.clear_script) script += line + "\n";
-    Play(script);
+}
+
+TEST_F(ExplorerOnTrapStage, ReportsEachPlantedFaultWithThePathIntoIt) {
+    const ExploreOutcome out = Explore();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantedFaults(out));
+    PlayClear(out.findings);
 }
 
 // What a player tells apart in each state, the item in hand left out.
@@ -120,7 +129,9 @@
 // states but for the hand and come to the same verdicts, for less.
 TEST_F(ExplorerOnTrapStage, FoldingTheItemInHandKeepsEveryStateAndVerdict) {
     const ExploreOutcome folded = Explore();
-    const ExploreOutcome every = Explore(true);
+    ExploreOptions each_hand;
+    each_hand.every_hand = true;
+    const ExploreOutcome every = Explore(each_hand);
     ASSERT_TRUE(folded.ok) << folded.error;
     ASSERT_TRUE(every.ok) << every.error;
     ASSERT_FALSE(folded.findings.incomplete);
@@ -142,6 +153,50 @@
     EXPECT_GT(folded.graph.moves_skipped, 0u);
     EXPECT_LT(folded.graph.nodes.size(), every.graph.nodes.size());
     EXPECT_LT(folded.graph.moves_tried, every.graph.moves_tried);
+}
+
+// With a chain of one, every state is reached again by playing its path from the entry.
+ExploreOptions ReplayingEveryState() {
+    ExploreOptions options;
+    options.search.chain = 1;
+    return options;
+}
+
+TEST_F(ExplorerOnTrapStage, ReplayingEveryStateFindsThePlantedFaults) {
+    const ExploreOutcome out = Explore(ReplayingEveryState());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlantedFaults(out));
+    PlayClear(out.findings);
+}
+
+TEST_F(ExplorerOnTrapStage, ReplayingEveryStateReachesWhatTheDefaultSearchReaches) {
+    const ExploreOutcome replayed = Explore(ReplayingEveryState());
+    const ExploreOutcome forked = Explore();
+    ASSERT_TRUE(replayed.ok) << replayed.error;
+    ASSERT_TRUE(forked.ok) << forked.error;
+    ASSERT_FALSE(replayed.findings.incomplete);
+    ASSERT_FALSE(forked.findings.incomplete);
+
+    EXPECT_EQ(StatesButTheHand(replayed.graph), StatesButTheHand(forked.graph));
+    EXPECT_EQ(replayed.findings.clear_path.size(), forked.findings.clear_path.size());
+    EXPECT_EQ(replayed.findings.open_texts.empty(), forked.findings.open_texts.empty());
+    EXPECT_EQ(replayed.findings.unreached_objects, forked.findings.unreached_objects);
+}
+
+// A search cut short has not shown the clear out of reach, and a state whose moves it never tried
+// is no soft-lock.
+TEST_F(ExplorerOnTrapStage, ASearchCutShortClaimsOnlyWhatItExplored) {
+    ExploreOptions cut_short;
+    cut_short.search.state_budget = 1;
+    const ExploreOutcome out = Explore(cut_short);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(out.graph.budget_hit);
+    const ExploreFindings& f = out.findings;
+    EXPECT_TRUE(f.incomplete);
+    EXPECT_EQ(f.Failed(), !f.soft_locks.empty() || !f.stalled_hints.empty());
+    for (const FoundState& s : f.soft_locks) {
+        const SearchNode& n = out.graph.nodes.at(std::size_t(s.state));
+        EXPECT_TRUE(n.expanded || n.terminal) << "state " << s.state;
+    }
 }
 
 // A dead end is a soft-lock; a state one of whose moves could not be played may lead anywhere.
